The quotes board benchmarks time either the whole window or a raw engine read. When the two differ, nothing says whether the time goes into the board's query layer or into its widgets. Only the default order is measured, and interval mode is not measured at all.

Please measure the board's own query with its cell formatting but no widgets: the market day, the 5,000-day history and a market interval, each by every sort column. The raw reads should also fail when their row count or change counts differ from the board's query, because their SQL is a hand-made copy. Existing benchmark names should stay.

The file compares two extremes. According to its opening comment, it loads and paints the board, and it reads the same rows with the raw engine API and formats them without widgets. The distance between those two figures is the cost of everything the program puts on top of the engine, and the file offers no way to split it.

Two quite different things sit in that distance. One is the query layer: `readBoard` builds the SQL from a `BoardRequest`, reads the whole result, counts the changes and keeps the first `BoardMaxRows` rows. The other is the window, with its cells, layout and painting. If the gap grows, I want to know at once which of the two to look at, so I need a third measurement between them that calls `readBoard` and `boardCells` and creates no widget.

The second gap is coverage of the query itself. The SQL constant for the market day orders by `b.Valor`, and the raw loop only appends `DESC` or nothing to it. The board can also sort by `Dif`, `Volumen` and `Efect`, and those orders probably cost more because the engine has to sort the rows instead of walking an index. On one day with 150 companies that hardly matters, but on a history of 5,000 days it may, and today no figure would show it.

Interval mode is missing as well. It gives one row per company over the dates held in the current-state row, so it is probably the heaviest query the board has. The fixture sets only `fecha_Actual` in `Usuario_actual`, which is enough for the day query but gives an interval query no bounds to work with. The fixture therefore has to store an interval too.

I take the bounds from the stored dates and do not compute them from a calendar. `loadTradingDates` returns every trading date, oldest first, so the last date is the end of the interval and the date at `dates.size() - kIntervalDays` is its start. With 5,000 dates and an interval of 250, the start is at index 4750 and the end at index 4999, which makes 250 dates with both ends included. `setBoardInterval` then writes them the way the board does. It runs inside the fixture's open transaction, and nested guards join the outer one, so this is safe even if the function opens its own.

Storing the interval in the fixture, and not in the interval benchmark, keeps the database the same for every benchmark, whatever filter or order a run uses. The day query reads only `u.fecha_Actual` from the current-state row, so its result does not depend on the bounds.

For the new measurement I write one function, `readRows`, that takes a request and the number of rows it must find. It flips `descending` on each iteration, as the raw loop does. A `BoardRequest` starts as descending, so the first pass is ascending, just as in the raw loop, where `descending` starts true and is flipped before the SQL text is built. The cells go into a vector without a `reserve`, so that the formatting part stays close to what the raw read does.

I consider driving the interval through the window as well, by writing to its mode box. I decide against it, because the question here is the cost of the query, and the window's interval handler may depend on the logged-in user's state, which I would have to check first. The widget-free read answers the question with fewer assumptions.

The sort columns become a benchmark argument. `BoardSortColumn` runs from `Valor` to `Efect` without gaps, so `DenseRange(0, int(BoardSortColumn::Efect))` covers all four values. A bare number in the output is hard to read, so `readRows` sets the label to `boardSortText` of the column after the loop. `BM_BoardHistory5000_Query/1`, for example, carries the label "Dif". Three functions with four columns each give twelve new entries in the output, and the existing benchmark names stay as they are.

Each new benchmark also needs a check that it measured the right thing. For the history, `readBoard` must report a `recordCount` of 5,000, while `page.rows` holds 200 rows, because the page stops at `BoardMaxRows`. For the market day and the interval, both numbers must be 150. The expected page size is therefore `qMin(expectedRows, BoardMaxRows)`, and one condition covers all three cases. Items processed are counted as rows of the result, which is also how `BM_BoardFill` counts its 150 companies.

The raw side has a weakness that the new function makes easy to fix. The comment on the SQL constants says that they are the queries as the board runs them, but only the comment says so. The raw read checks its row count and nothing else. The `counts` array is filled on every pass, handed to `DoNotOptimize` and then dropped. If the board's query changes one day, the raw copy can go on measuring different work and still pass.

Suppose the fourth column of the copied day query became `b.Ultimo` instead of `b.Dif`. The query would still return 150 rows, so the present check accepts it. If every price is positive, as I expect of the synthetic quotes, `counts` would end as 0, 0 and 150. With the new check, those figures are compared with `falling`, `unchanged` and `rising` from `readBoard`, and the benchmark stops with an error unless every company really rose that day. For that I move `counts` out of the loop and set it to zero at the start of each pass, so that it holds the figures of the last pass when the loop ends.

Replacing the constants with `boardSql` would remove the copy altogether, but the raw loop reads its columns by position, so it would then depend on the column order that `boardSql` happens to produce. It would also stop being an independent baseline. Comparing the results keeps the baseline independent and still catches a drift in the number of rows or in the direction of the changes. I leave the order of the rows out of the comparison, since totals are the same in either direction.

The comparison runs once, after the timed loop, so it adds nothing to the raw figures. The existing row count test stays first with its own message, and the new one applies only when that test passes. What the checks should pin down is this: 150 rows for the day and the interval in every order, 5,000 records with a page of 200 for the history, and raw totals equal to those of the board's query. The comments at the top of the file, on the SQL constants and on the fixture have to follow, since each of them describes the narrower set of measurements.

@@ -1,12 +1,15 @@
-// The quotes board over twenty years of 150 companies (750,000 quote rows):
-// one day of the market loaded into the board's rows and painted, against
-// the same rows read with the raw engine API and formatted without widgets;
-// and the history tab of one company with 5,000 days, against the raw read
-// of those days.
+// The quotes board over twenty years of 150 companies (750,000 quote rows),
+// at three depths: the window filled and painted, the board's own query read
+// and formatted without widgets, and the same rows read with the raw engine
+// API and formatted. One day of the market and the history tab of one company
+// with 5,000 days are measured at each depth. The query alone is measured by
+// every sort column, and also for the market over an interval of 250 trading
+// days.
 #include "bench_support.h"
 
 #include "board/BoardCells.h"
 #include "board/BoardQuery.h"
+#include "board/TradingDates.h"
 #include "board/windows/QuotesBoardWindow.h"
 #include "core/CompanyLookup.h"
 #include "core/Globals.h"
@@ -22,9 +25,12 @@
 
 constexpr int kCompanies = 150;
 constexpr int kDays = 5000;
+// The trading days of the interval mode, about one year.
+constexpr int kIntervalDays = 250;
 
 // The day query of the market tab and the history of company 1, as the
-// board runs them.
+// board runs them: copies for the raw reads, which check their row and
+// change counts against the board's own query.
 const char *kDaySql = "SELECT b.Valor, b.Anterior, b.Ultimo, b.Dif, b.Volumen, b.Maximo, b.minimo, b.Efect, b.Fecha "
                       "FROM Usuario_actual u CROSS JOIN bolsa b ON b.Fecha = u.fecha_Actual "
                       "WHERE b.Valor < 34000 ORDER BY b.Valor";
@@ -32,7 +38,8 @@
                           "b.Fecha FROM bolsa b WHERE b.Valor = ? AND b.Valor < 34000 ORDER BY b.Fecha";
 
 // One program folder for every benchmark of this file: the companies, their
-// quotes, and the newest day as the current trading date.
+// quotes, the newest day as the current trading date, and the newest
+// kIntervalDays days as the board's interval.
 class Market {
 public:
     static Market &instance()
@@ -60,6 +67,8 @@
                      QStringLiteral("E%1").arg(c + 1)});
         bench::insertQuotes(db, bench::makeQuotes(kCompanies, kDays));
         db.exec(QStringLiteral("UPDATE Usuario_actual SET fecha_Actual = (SELECT MAX(Fecha) FROM bolsa)"));
+        const QList<QDate> dates = loadTradingDates(db);
+        setBoardInterval(db, dates.at(dates.size() - kIntervalDays), dates.last());
         t.commit();
     }
     bench::BenchFolder folder_;
@@ -112,14 +121,74 @@
 }
 BENCHMARK(BM_BoardFill)->Unit(benchmark::kMillisecond);
 
+// What a tab asks of the board's query; the company tab shows company 1.
+BoardRequest boardRequest(BoardTab tab, BoardMode mode = BoardMode::Day,
+                          BoardSortColumn sort = BoardSortColumn::Valor)
+{
+    BoardRequest request;
+    request.tab = tab;
+    request.mode = mode;
+    request.sort = sort;
+    request.companyCode = 1;
+    return request;
+}
+
+// The board's own read without its widgets: the query, the counts and the
+// page of the first 200 rows, then the cells of that page. Each iteration
+// flips the direction, as the other benchmarks do.
+void readRows(benchmark::State &state, BoardRequest request, int expectedRows)
+{
+    Market::instance().openProgram();
+    const bool companyTab = request.tab == BoardTab::Company;
+    BoardPage page;
+    for (auto _ : state) {
+        request.descending = !request.descending;
+        page = readBoard(gDB(), request);
+        std::vector<BoardCells> cells;
+        for (const BoardRow &row : page.rows)
+            cells.push_back(boardCells(row, companyTab));
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetLabel(boardSortText(request.sort).toStdString());
+    state.SetItemsProcessed(int64_t(state.iterations()) * expectedRows);
+    if (page.recordCount != expectedRows || int(page.rows.size()) != qMin(expectedRows, BoardMaxRows))
+        state.SkipWithError("the board's query did not find the expected rows");
+    Globals::reset();
+}
+
+// The argument of the query benchmarks is the sort column, from Valor to
+// Efect; the label gives its name.
+void BM_BoardRows_Query(benchmark::State &state)
+{
+    const auto sort = BoardSortColumn(state.range(0));
+    readRows(state, boardRequest(BoardTab::Market, BoardMode::Day, sort), kCompanies);
+}
+BENCHMARK(BM_BoardRows_Query)->DenseRange(0, int(BoardSortColumn::Efect))->Unit(benchmark::kMillisecond);
+
+void BM_BoardInterval_Query(benchmark::State &state)
+{
+    const auto sort = BoardSortColumn(state.range(0));
+    readRows(state, boardRequest(BoardTab::Market, BoardMode::Interval, sort), kCompanies);
+}
+BENCHMARK(BM_BoardInterval_Query)->DenseRange(0, int(BoardSortColumn::Efect))->Unit(benchmark::kMillisecond);
+
+void BM_BoardHistory5000_Query(benchmark::State &state)
+{
+    const auto sort = BoardSortColumn(state.range(0));
+    readRows(state, boardRequest(BoardTab::Company, BoardMode::Day, sort), kDays);
+}
+BENCHMARK(BM_BoardHistory5000_Query)->DenseRange(0, int(BoardSortColumn::Efect))->Unit(benchmark::kMillisecond);
+
 // The raw read keeps the first 200 rows formatted, as the board does, and
-// counts the changes of every row.
+// counts the changes of every row; its row and change counts must be those
+// of the board's own query.
 void rawBoard(benchmark::State &state, const char *sql, bool history)
 {
     Market::instance().openProgram();
     sqlite3 *db = gDB().handle();
     bool descending = true;
     int rows = 0;
+    int counts[3] = {0, 0, 0}; // falling, unchanged, rising
     for (auto _ : state) {
         descending = !descending;
         const std::string text = std::string(sql) + (descending ? " DESC" : "");
@@ -127,7 +196,7 @@
         sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
         if (history)
             sqlite3_bind_int64(st, 1, 1);
-        int counts[3] = {0, 0, 0};
+        counts[0] = counts[1] = counts[2] = 0;
         std::vector<BoardCells> cells;
         rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -158,8 +227,14 @@
         benchmark::DoNotOptimize(cells.data());
         benchmark::DoNotOptimize(counts);
     }
+    // The copied SQL must find what the board's query finds, or the two
+    // figures do not compare the same work.
+    const BoardPage page = readBoard(gDB(), boardRequest(history ? BoardTab::Company : BoardTab::Market));
     if (rows != (history ? kDays : kCompanies))
         state.SkipWithError("the raw read did not find the expected rows");
+    else if (rows != page.recordCount || counts[0] != page.falling || counts[1] != page.unchanged
+             || counts[2] != page.rising)
+        state.SkipWithError("the raw read does not agree with the board's query");
     Globals::reset();
 }
 
